The test that the encoder host ends with the program that started it is not reliable. It passes even if the host had already died by itself before that program was killed. It takes any child process for a host, so a console process next to the host makes it fail. If the held call never reaches the library, it returns without ending or closing the host it had opened. It should pass only when a running host goes down with its program, report an early end of that program promptly, and end the host it opened on failure too.

The test starts a holder program, waits for the event that says the library call is hanging, finds the holder's child, opens it, kills the holder and then waits for the child to end. What it should prove is a causal link: the host was alive, its starter was killed, and so the host went away. The present lines establish only the last part.

The weakest point is the final wait. `ended` is true as soon as `WaitForSingleObject(hostProcess, 30000)` returns `WAIT_OBJECT_0`, and a process handle stays signalled from the moment its process ends, whatever ended it. Nothing asks whether the host was still running when `TerminateProcess(holder.hProcess, 9)` was called.

Take a host that signals the event, is found in the process list, and then dies by itself just before the holder is killed. With the present lines `hostProcess` is a valid handle, the wait returns at once, `ended` is true and the test passes, although the job object was never exercised. With the new lines `hostProcess.endedWithin(0)` is true before the holder is touched, so `hostRan` is false and the test fails with a message saying that the host was gone first.

The state has to be sampled before the holder is killed, because afterwards the two reasons for a signalled handle cannot be told apart. So I compute `hostRan` right after opening the process and assert it later, once the holder has been dealt with. A gap of a few instructions remains between the sample and the kill. The library is supposed to hang in that gap, and closing it completely would need the host's exit time or exit code, which in turn needs query rights on the handle. I do not think that is worth the extra machinery.

The second problem is how the host is identified. `childrenOf` collects each process whose `th32ParentProcessID` equals the holder's id, and the test insists on exactly one. The holder is created with creation flags 0, so it shares the test's console if there is one. If the test runs without a console, the system gives the holder a new one, and the process that serves it is probably a child of the holder as well.

With children `conhost.exe` and `keydesk-encoder-host.exe`, the present lines give `hosts.size()` as 2, `hostProcess` stays null and `ASSERT_EQ(hosts.size(), 1u)` fails, although the host behaves correctly. If `childrenOf` also compares `szExeFile` with the host's file name, the same list gives 1. The test already has the path of the host it copied, so `host.filename()` supplies the name without a second literal. I compare without regard to case, since Windows file names do not depend on it.

The name check also helps with a subtler case. Windows keeps a parent id in the process entry after that parent has gone, and ids are reused, so an unrelated orphan can appear to belong to the holder. Relaxing the assertion to "at least one" would be the other way to tolerate extra children, but the test would then have to guess which one to open, and it would lose the check that the holder starts a single host.

`childrenOf` also ignores a failed snapshot. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, the loop then finds nothing, and the reader is told that there are 0 hosts instead of 1. Recording a failure there with the system's error text names the real cause. The function still returns an empty list, so the test goes on to kill the holder before it stops.

The third problem is cleanup. The asserts on `inCall`, `hosts.size()` and `hostProcess` return from the test, while the only code that terminates and closes `hostProcess` comes after them. If the event never arrives but one host exists, the handle leaks, and a host that the job object failed to take along keeps running. Similarly, if `CreateProcessW` fails, its assert returns before `CloseHandle(hanging)`. Even on the path that does terminate the host, the handle is closed without waiting for the process to be gone.

That last detail matters because of the hotel folder. `HotelFolder` deletes its directory in its destructor and ignores errors, and Windows refuses to delete a program or DLL that is still in use. A host that is still running, or still shutting down, would therefore leave the temporary folder behind as well.

I could repeat the terminate and close calls before each assert, but that is how the present gaps arose. Two small owners do it once: `OwnedHandle` closes its handle, and `OwnedProcess` ends its process if it still runs, waits for it and then closes it. Both are destroyed on every return from the test, and before the folder, because the folder's object is constructed earlier. `HostCaller` is no substitute for them, because the process here belongs to the holder and not to the test.

The order of ending matters too. The holder must go first, since its death is the stimulus, so the body calls `holderProcess.end()` explicitly before any assert on the results, just as the present code kills it there. The host's owner only acts when the test is left. On a pass the host has already ended, so `end()` returns at once. On a failure it terminates the host, and a null handle from a failed `OpenProcess` is skipped.

The wait for the event deserves one improvement as well. If the holder exits early, for instance because it cannot start the host, nobody can signal the event any more, yet the present code still waits the full 30000 ms. Waiting on the event and the holder's process together ends that at once. `WaitForMultipleObjects` reports the lowest signalled index, so with the event placed first a result of `WAIT_OBJECT_0` still means that the library was reached, and the holder ending alone gives `WAIT_OBJECT_0 + 1` and `inCall` false.

The limits stay at 30 seconds for reaching the call and for the host's end, now under one name. The wait for the killed holder gets the same bound instead of `INFINITE`, so a process that refuses to die cannot stall the whole run. The existing checks all stay: the call reached the library, exactly one host was found, it could be opened, and it ended in time. The new requirement is that the host was running beforehand, which should hold for a library call that never returns. The holder's own time limit is probably the 60-second default, far longer than the moment between the event and the sample, though that is worth confirming where `--hold-host` is handled.

@@ -178,15 +178,67 @@
 
 namespace {
 
-// The processes whose parent is `parent`.
-std::vector<DWORD> childrenOf(DWORD parent)
+// How long a step between processes may take before the test gives up on it.
+constexpr DWORD kPatienceMs = 30000;
+
+// A handle, closed however the test is left.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A process not left behind by a failed test: ended, if it still runs, and
+// waited for, so that the files it uses can be removed.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(HANDLE process) : process_(process) {}
+    ~OwnedProcess()
+    {
+        if (process_.get())
+            end();
+    }
+
+    HANDLE get() const { return process_.get(); }
+    bool endedWithin(DWORD ms) const { return ::WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+    void end() const
+    {
+        if (endedWithin(0))
+            return;
+        ::TerminateProcess(process_.get(), 9);
+        ::WaitForSingleObject(process_.get(), kPatienceMs);
+    }
+
+private:
+    OwnedHandle process_;
+};
+
+// The processes running a program file called `name` whose parent is
+// `parent`. Other children, such as a console's own process, do not count.
+std::vector<DWORD> childrenOf(DWORD parent, const std::wstring& name)
 {
     std::vector<DWORD> children;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list the processes: " << kd::win::errorText(error);
+        return children;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parent)
+        if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, name.c_str()) == 0)
             children.push_back(entry.th32ProcessID);
     }
     ::CloseHandle(snapshot);
@@ -197,7 +249,8 @@
 
 // This test program, started with --hold-host, starts a host whose library
 // call never returns; killing the program must take the host along even so
-// (the job object), not leave it holding the encoder.
+// (the job object), not leave it holding the encoder. A host that was gone
+// before the program was killed proves nothing, and fails the test.
 TEST(HostProcess, EndsWithTheProgramThatStartedIt)
 {
     HotelFolder hotel;
@@ -206,8 +259,8 @@
     const fs::path modeFile = hotel.root() / L"模式.txt";
     std::ofstream(modeFile) << "hang";
     const std::wstring eventName = L"keydesk-faulty-hanging-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE hanging = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(hanging, nullptr);
+    const OwnedHandle hanging(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(hanging.get(), nullptr);
     EnvVar program(L"KEYDESK_ENCODER_HOST", host);
     EnvVar libDir(L"ENCODER_LIB_DIR", hotel.keydesk());
     EnvVar mode(L"MISBEHAVE_FILE", modeFile);
@@ -220,25 +273,23 @@
     PROCESS_INFORMATION holder{};
     ASSERT_TRUE(::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &holder));
-    const bool inCall = ::WaitForSingleObject(hanging, 30000) == WAIT_OBJECT_0;
-    ::CloseHandle(hanging);
-    const auto hosts = childrenOf(holder.dwProcessId);
+    const OwnedHandle holderThread(holder.hThread);
+    const OwnedProcess holderProcess(holder.hProcess);
+    // Once the holder has ended, nobody is left to reach the library.
+    const HANDLE reachedOrEnded[] = {hanging.get(), holderProcess.get()};
+    const bool inCall = ::WaitForMultipleObjects(2, reachedOrEnded, FALSE, kPatienceMs) == WAIT_OBJECT_0;
+    const auto hosts = childrenOf(holder.dwProcessId, host.filename().native());
     // Held open before the holder goes, so the host can still be asked about.
-    const HANDLE hostProcess =
-        hosts.size() == 1 ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, hosts[0]) : nullptr;
-    ::TerminateProcess(holder.hProcess, 9);
-    ::WaitForSingleObject(holder.hProcess, INFINITE);
-    ::CloseHandle(holder.hThread);
-    ::CloseHandle(holder.hProcess);
+    const OwnedProcess hostProcess(
+        hosts.size() == 1 ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, hosts[0]) : nullptr);
+    const bool hostRan = hostProcess.get() && !hostProcess.endedWithin(0);
+    holderProcess.end();
     ASSERT_TRUE(inCall) << "the held call never reached the library";
     ASSERT_EQ(hosts.size(), 1u);
-    ASSERT_NE(hostProcess, nullptr);
-
-    const bool ended = ::WaitForSingleObject(hostProcess, 30000) == WAIT_OBJECT_0;
-    if (!ended)
-        ::TerminateProcess(hostProcess, 9);  // not left behind by a failed test
-    ::CloseHandle(hostProcess);
-    EXPECT_TRUE(ended) << "the host outlived the program that started it";
+    ASSERT_NE(hostProcess.get(), nullptr);
+    ASSERT_TRUE(hostRan) << "the host was gone before the program that started it was killed";
+
+    EXPECT_TRUE(hostProcess.endedWithin(kPatienceMs)) << "the host outlived the program that started it";
 }
 
 // A 64-bit program with a maker's 32-bit DLL: the 64-bit loader refuses the
